The decimal-comma tests end the editor and then only search the text of Setup.ini. No test starts the editor again on a file that the editor wrote itself, so a shading number that is saved correctly but read back or shown wrongly goes unnoticed. Numbers still being typed when the editor ends are not covered either. Please make the tests that check Setup.ini also confirm that all eight shading boxes and their settings return after a restart, and cover a number left untaken in each shading box. This should hold under both locales.

Four tests here finish in the same way. They call CloseWindow, read SettingsFile() into a string and look for certain lines such as "Ka=0,35" or "SelfShadow=51". That proves what the program writes. It does not prove that the next start of the editor turns those lines back into the same numbers, and that is what a user actually notices.

The test with the two separators comes closest, because it writes a Setup.ini itself, opens the window on it and checks Ka, Kd, SumiArea, EditScaleFactor and EditScaleMax. After closing, however, it also goes back to searching text. The file that the program produced is never the input of another start. The shadow weight and the ambient-occlusion values are searched for as text in other tests, but they are never read back.

Three of the eight shading numbers are in a weaker position still. No line is searched for Ks, Kp or AOValue, so losing one of them on the way through the file would pass unnoticed. I do not want to guess their key names in the file from the variable names. Comparing the boxes and the settings before and after a restart covers them without knowing how the file spells them.

The second gap is the moment at which the editor ends. The program takes over the panel's edited text when the main window is destroyed, and it saves the settings after that. In this file, text typed without Return is followed by a click on the bake button or on a dialog's OK. Nothing pins down a number that is still sitting in the field when the window goes away.

I want one way of restarting the editor that all these tests share. It closes the window, checks the expected lines, calls ResetSettingsToDefaults and opens the window again. The reset is essential: the settings are process-wide variables, so without it the new window could show the old values simply because they never left memory. With the reset, the file is the only thing that carries them over.

The line check belongs between closing and opening, because at that point the file is exactly what the ending editor left behind. It also replaces four slightly different spellings of the same search. Expected lines are written with a point and passed through Local, as the two-separator test already does, so "Kd=0.55" is looked for as "Kd=0,55" under the German locale. The failure message still shows the missing line and the whole file.

On top of that comes a comparison of the eight shading boxes. Before closing, I record the text of each box and the number in its setting. After the restart both must be equal to what was recorded. Checking both matters, because a correct setting behind a wrongly filled box and a correct box over a wrong setting are different faults. The name of the box goes into the trace, so a failure says which one it was.

The alternative is to write explicit expected values after every restart. That would repeat numbers which the tests have mostly asserted a few lines earlier, and it would tempt the next person to check only the values the test happened to type. Recording covers all eight boxes each time, including those the test left alone. Explicit values remain where they add something, namely in the line lists and in the new case.

Take the first test under the German locale. Today it finds "Kd=0,55" in the file and ends there. In future Kd is reset to its default, the window opens, and Kd must be 0.55 again with "0,55" in its box. If the reading side stopped at the comma and gave 0, the present ending would still pass, while the new ending would fail on both the setting and the text.

The range test gains the most from this, since its last values sit at the bounds. There Ka is 1, Kd is 0, AOWidth and AOParticle are 100, and the shadow box has just rounded 50.5 to 51. These results are the same under both locales, so one list of lines serves both runs. The point-or-comma test does differ: "0,25" typed for Kd is 0.25 with a decimal comma and leaves 0.3 otherwise, so its expected line depends on the locale.

The new case types one number into one box, without Return, and restarts the editor. It does this once for each of the eight boxes. Typing into several boxes before a single close would not do, because moving the focus to the next box makes the previous one take its text over. Only the last box would then really test the ending. Before closing, the case requires TextEdited to be true, which proves that the text has not been taken yet.

The typed numbers use the locale's separator. In the shadow box 50.5 must come back as 51, and the ambient-occlusion boxes turn 1.5 into 2, 0.4 into 1 and 99.5 into 100, which is the same rounding half away from zero, then holding in the box's range, that applies on Return. The fractional boxes must return 0.47, 0.63 and 0.17 exactly. For Kp I use the whole number 23, because its rounding is not the point here. A final restart then checks that all eight values survive together.

I leave some things out on purpose. Placement values are not compared after a restart, since I do not see them among the stored settings. The rotation is stored, but whether starting on the default sphere leaves it alone still has to be checked, so I keep to the shading numbers. The two-separator test additionally checks SumiArea, EditScaleFactor and EditScaleMax again after its restart, because they have no box among the eight.

Two details need care. The two-separator test loops, so it has to close the reopened window before the next round writes its own file; the other tests can leave that to the fixture's TearDown, which closes an open window. The shadow button must also be clicked after every start in the new case, since the reset also clears the selected side. The cost is some extra window openings, which I accept for checking what the user really gets back. The comment at the top of the file should mention the restart too.

@@ -1,5 +1,6 @@
-// The numbers the window shows under the user's locale: the settings panel's, and those in its
-// messages. ctest runs these tests twice: under the environment's locale, and under de_DE.UTF-8
+// The numbers the window shows under the user's locale: the settings panel's, also after the editor
+// has ended and started again, and those in its messages. ctest runs these tests twice: under the
+// environment's locale, and under de_DE.UTF-8
 // (decimal comma), where the window toolkit has switched the C library's own locale to the German
 // one before the first window exists.
 #include <QAction>
@@ -32,6 +33,50 @@
           << "the locale de_DE.UTF-8 is missing (scripts/install-deps.sh makes it for make test)";
     }
   }
+
+  // Ends the editor and starts it again with nothing kept between but its Setup.ini, which must hold
+  // the given lines (written here with ".", looked for with the locale's separator).
+  void RestartEditor(const std::vector<std::string>& lines) {
+    CloseWindow();
+    const std::string ini = ReadTextFile(SettingsFile());
+    for (const std::string& line : lines)
+      EXPECT_NE(ini.find("\n" + Local(line).toStdString() + "\n"), std::string::npos) << line << " in\n" << ini;
+    ResetSettingsToDefaults();
+    OpenWindow();
+  }
+
+  // RestartEditor; every shading box and its setting must then be as before.
+  void RestartKeepingShading(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+    for (const TShadingBox& s : shadingBoxes) {
+      texts.push_back((W->*s.box)->Text());
+      numbers.push_back(s.setting());
+    }
+    RestartEditor(lines);
+    for (std::size_t i = 0; i < shadingBoxes.size(); ++i) {
+      SCOPED_TRACE(shadingBoxes[i].name);
+      EXPECT_EQ((W->*shadingBoxes[i].box)->Text(), texts[i]);
+      EXPECT_EQ(shadingBoxes[i].setting(), numbers[i]);
+    }
+  }
+
+  // A shading box of the panel and the setting it shows.
+  struct TShadingBox {
+    const char* name;
+    TSpinBox* TMainFrm::*box;
+    double (*setting)();
+  };
+  const std::vector<TShadingBox> shadingBoxes = {
+      {"SbKa", &TMainFrm::SbKa, []() -> double { return Ka; }},
+      {"SbKd", &TMainFrm::SbKd, []() -> double { return Kd; }},
+      {"SbKs", &TMainFrm::SbKs, []() -> double { return Ks; }},
+      {"SbKp", &TMainFrm::SbKp, []() -> double { return Kp; }},
+      {"SbShadow", &TMainFrm::SbShadow, []() -> double { return SelfShadow; }},
+      {"SbAORt", &TMainFrm::SbAORt, []() -> double { return AOValue; }},
+      {"SbAORd", &TMainFrm::SbAORd, []() -> double { return AOWidth; }},
+      {"SbAONm", &TMainFrm::SbAONm, []() -> double { return AOParticle; }},
+  };
 };
 
 TEST_F(DecimalComma, WholeNumbersShowNoDecimalsAndSurviveTypedFractions) {
@@ -72,12 +117,8 @@
   EXPECT_EQ(SourcePlacements[0].XSize, 2);
   EXPECT_EQ(W->SbYOffset->Text(), Local("-0.25").toStdString());
 
-  CloseWindow();
-  const std::string ini = ReadTextFile(SettingsFile());
-  for (const std::string& line : {"Ka=" + Local("0.35").toStdString(), "Kd=" + Local("0.55").toStdString(),
-                                 std::string("SelfShadow=100"), std::string("Width=25"),
-                                 std::string("Particle=25"), "Edit Scale Factor=" + Local("1.15").toStdString()})
-    EXPECT_NE(ini.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << ini;
+  RestartKeepingShading({"Ka=0.35", "Kd=0.55", "SelfShadow=100", "Width=25", "Particle=25",
+                         "Edit Scale Factor=1.15"});
 }
 
 // A typed point is a decimal separator under every locale, beside the locale's own: in the panel's
@@ -115,9 +156,7 @@
   EXPECT_EQ(W->CS.CS[0].UVProf.OffsetX, comma ? 0.5 : 0);
   EXPECT_EQ(PropertyDlg->SpinBox1->Text(), Local("2.5").toStdString());
 
-  CloseWindow();
-  const std::string ini = ReadTextFile(SettingsFile());
-  EXPECT_NE(ini.find("\nKa=" + Local("0.5").toStdString() + "\n"), std::string::npos) << ini;
+  RestartKeepingShading({"Ka=0.5", comma ? "Kd=0.25" : "Kd=0.3"});
 }
 
 // Numbers typed with Return, with either separator: a fraction in a whole-number box (the rotation,
@@ -169,9 +208,7 @@
   }
 
   TypeInto(W->SbShadow, Local("50.5"), true);
-  CloseWindow();
-  const std::string ini = ReadTextFile(SettingsFile());
-  EXPECT_NE(ini.find("\nSelfShadow=51\n"), std::string::npos) << ini;
+  RestartKeepingShading({"Ka=1", "Kd=0", "SelfShadow=51", "Width=100", "Particle=100"});
 }
 
 // A Setup.ini written under either decimal separator (another locale's session, a hand edit) reads
@@ -191,11 +228,39 @@
     EXPECT_EQ(EditScaleFactor, 1.25);
     EXPECT_EQ(EditScaleMax, 2100);
     EXPECT_EQ(W->SbKa->Text(), Local("0.35").toStdString());
+    // The file the program wrote back reads the same again.
+    RestartKeepingShading({"Ka=0.35", "Kd=0.45", "Area=0.25", "Edit Scale Factor=1.25", "Edit Scale Max=2100"});
+    EXPECT_EQ(SumiArea, 0.25f);
+    EXPECT_EQ(EditScaleFactor, 1.25);
+    EXPECT_EQ(EditScaleMax, 2100);
     CloseWindow();
-    const std::string ini = ReadTextFile(SettingsFile());
-    for (const char* line : {"Ka=0.35", "Kd=0.45", "Area=0.25", "Edit Scale Factor=1.25", "Edit Scale Max=2100"})
-      EXPECT_NE(ini.find("\n" + Local(line).toStdString() + "\n"), std::string::npos) << line << " in\n" << ini;
-  }
+  }
+}
+
+// The editor ended while a number was still being typed into a shading box: it counts as on Return
+// (a fraction in a whole-number box rounds half away from zero) and is there at the next start.
+TEST_F(DecimalComma, ANumberStillBeingTypedWhenTheEditorEndsIsThereAtTheNextStart) {
+  // One row for each of shadingBoxes, in their order.
+  const struct {
+    std::string typed;
+    double kept;
+  } rows[] = {{"0.47", 0.47}, {"0.63", 0.63}, {"0.17", 0.17}, {"23", 23},
+              {"50.5", 51},   {"1.5", 2},     {"0.4", 1},     {"99.5", 100}};
+  ASSERT_EQ(std::size(rows), shadingBoxes.size());
+  OpenWindow();
+  for (std::size_t i = 0; i < shadingBoxes.size(); ++i) {
+    const TShadingBox& s = shadingBoxes[i];
+    SCOPED_TRACE(s.name);
+    QTest::mouseClick(W->BtShadow, Qt::LeftButton);
+    RunEventLoop();
+    TypeInto(W->*s.box, Local(rows[i].typed), false);
+    EXPECT_TRUE((W->*s.box)->TextEdited());  // not taken over yet
+    RestartEditor({});
+    EXPECT_EQ(s.setting(), rows[i].kept);
+    EXPECT_EQ((W->*s.box)->Value(), rows[i].kept);
+    EXPECT_FALSE((W->*s.box)->TextEdited());
+  }
+  RestartKeepingShading({"Ka=0.47", "Kd=0.63", "SelfShadow=51", "Width=1", "Particle=100"});
 }
 
 TEST_F(DecimalComma, ABakeWithoutMemoryForItsDepthMapSaysSoOnceAndKeepsTheWork) {
